The catalogue tests load definitions only from files on disk. LoadObjectsFromText promises the same behaviour for content already in memory, yet nothing here exercises it, and LastParseError is never checked when a load returns "0". The user-function and graph loaders are not tried on unparsable input either.

Please run the load tests on in-memory text as well as on files. Also cover what is particular to text: the path serves only as a name, the caller may reuse its buffer, and a later save reaches the named file. Failed parses should be shown to name the right file.

The load tests all reach the catalogue in the same way: they write XML into the test's folder and pass the resulting path to LoadObjects. That covers one public entry point. clsManDefs also declares LoadObjectsFromText, which takes the content and a path, and its contract says that it does the same as LoadObjects on content already in memory. If the two drifted apart, for instance in how they ask the oracle or in which file an error names, these tests would still pass.

The second gap is in the test for unparsable files. It checks that LoadObjects returns "0" for malformed XML and for a missing file, and it never reads LastParseError. The class also promises that LastParseError holds the file and the parser's reason for the last "0" a loader returned. That text is what a user would probably be shown, because "0" by itself says nothing, so it deserves a check.

The most direct solution would be to copy each load test and change the call. I decide against it because the copies would have to be kept in step by hand, and the claim under test is precisely that both entry points behave alike. A value-parameterised fixture states that claim once: the same body and the same expectations run for LoadRoute::File and for LoadRoute::Text. A loop inside each test would also work, but a failure would then not say in its name which route broke, while the instantiation puts File or Text into the test name.

The new fixture, clsManDefsLoadTest, derives from clsManDefsTest, so it keeps the folder and the Write helper. Its Load method takes the catalogue, a file name and the XML. On the File route it writes the file and calls LoadObjects. On the Text route it calls LoadObjectsFromText with folder.File(name) and writes nothing. Both routes therefore pass the same path, and the SourceFile expectation needs no special case.

Writing nothing on the Text route is deliberate. If the file were there too, an implementation that ignored the text and read the path would pass every shared check. With no file on disk, the definitions can come from the text alone.

Take ThreeFilters with the oracle that knows Blur and Levels. Under the present lines the XML goes to defs.xml, LoadObjects is called once, the oracle is asked about Blur, Sharpen and Levels, and two filters remain. Under the new lines the File run does exactly that. The Text run hands over the same string without creating defs.xml, and it has to produce the same three questions in the same order and the same count of 2.

Take the malformed input "<tovalis><filter></tovalis>" as the second example. At present the return value "0" is checked at once, and the count of 0 only after two further loads. Under the new lines both routes must return "0", leave the collection at a count of 0, and leave a LastParseError that contains "bad.xml". I search for the file name rather than compare the whole message, because the contract does not fix the parser's wording and a library update could change it.

A missing file makes sense only for LoadObjects, so that case becomes a plain test of its own. It also gives me a place to pin down the word "last": an unparsable bad.xml is loaded first and then missing.xml, and afterwards the message has to name missing.xml and no longer bad.xml. The same test checks that a fresh catalogue starts with an empty message.

The user-function and graph loaders make the same promise about "0" and LastParseError, each with a file form and a text form. I cover only the unparsable case for them, after loading the three filters, so that the count of 3 also shows that a failed load leaves the catalogue alone. Their successful loads depend on format rules of their own, which are a separate subject, and I do not want to guess at those rules here.

A broken element is a different kind of failure. It throws an Error instead of returning "0", so LastParseError should stay empty. I add that expectation to the test with the three broken second elements, and I run that test on both routes. On the Text route the message still has to contain broken.xml, although no such file exists, because the path is documented as naming the text in messages.

Three properties belong to the text form alone and get plain tests. The first places a file with a different filter, Stale, at the path that is passed along. The catalogue must hold the three filters of the text and not Stale, and the file must still equal what was written to it. This is stricter than the absent file of the shared tests, since a stale copy on disk is the situation in which reading the wrong source would go unnoticed.

The second concerns lifetime and length. The parameter is a std::string_view, so the text need not end where its buffer ends, and the buffer need not outlive the call. I append "<unclosed" to the buffer, pass a view of the first ThreeFilters.size() characters, and then overwrite the whole buffer with '#'. A loader that reads past the view would meet malformed XML, and one that keeps pointers into the buffer would answer later queries with '#' characters. Blur's amount must still read "1.0" afterwards. Because std::string_view is now used directly, I include its header.

The third follows a save. Definitions loaded from text under a path are saved through SaveObjectParamValue, and the file at that path must then carry 1.5 for Blur's amount, keep Sharpen's 0.5, and still contain the comment, which shows that the text form keeps comments when it parses. I write the file beforehand, so the test concerns the rewrite and makes no statement about saving to a file that was never there.

The comments have to follow. The introduction says that each test writes its XML into a folder, and the fixture comment says that every test writes there; both become untrue once half of the load runs stay in memory. No existing expectation is dropped or loosened. The one visible side effect is that the converted tests appear under the new fixture's name with a route suffix, so anyone who filters by the old fixture name has to widen the filter to reach them.

@@ -1,11 +1,12 @@
 /*
  * Exercises clsManDefs as it loads definition XML into a keyed collection of clsObject entries and
  * filters those entries through an IFunctionOracle. It also answers property and parameter-list
- * queries and writes parameter values and graph descriptions back to the source file. Each test
- * writes its XML into a TempFolder with WriteFileAtomic, built from Defs and the shared FilterXml
- * helper, then loads it before querying or saving. LoadObjects returns "" on success and "0" for a
- * file that cannot be read or parsed. A broken element instead throws, keeping the entries added
- * before it.
+ * queries and writes parameter values and graph descriptions back to the source file. The XML is
+ * built from Defs and the shared FilterXml helper. Most tests write it into a TempFolder with
+ * WriteFileAtomic and load that file; the load tests run a second time on the same XML handed over
+ * in memory, where the path only names the source. LoadObjects returns "" on success and "0" for a
+ * file that cannot be read or parsed, and LastParseError then names that file. A broken element
+ * instead throws, keeping the entries added before it.
  */
 #include "catalogue/clsManDefs.h"
 #include "base/Errors.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 using namespace tov;
 using namespace tov::test;
@@ -47,7 +49,7 @@
            "\n</tovalis>\n";
 }
 
-// Every test writes into its own TempFolder named mandefs. Write returns the full path, which
+// Every test has its own TempFolder named mandefs. Write returns the full path, which
 // LoadObjects later records as each object's SourceFile.
 class clsManDefsTest : public ::testing::Test {
 protected:
@@ -60,6 +62,24 @@
     TempFolder folder;
 };
 
+// How a load test hands its XML to the catalogue: as a file on disk, or as text in memory.
+enum class LoadRoute { File, Text };
+
+// Runs each load test once per route. On the Text route nothing is written, so the path passed
+// along names a file that does not exist and the definitions can only come from the text.
+class clsManDefsLoadTest : public clsManDefsTest,
+                           public ::testing::WithParamInterface<LoadRoute> {
+protected:
+    bool InMemory() const { return GetParam() == LoadRoute::Text; }
+    // Both routes pass folder.File(name) as the path and return what the loader returned.
+    std::string Load(clsManDefs& defs, const std::string& name, const std::string& text) {
+        if (InMemory()) {
+            return defs.LoadObjectsFromText(text, folder.File(name));
+        }
+        return defs.LoadObjects(Write(name, text));
+    }
+};
+
 // Blur sits inside a group element while the other two are top-level, so loading must find filters
 // at any depth and keep document order. Sharpen gets "core" as FilterXml's third argument.
 const std::string ThreeFilters =
@@ -69,13 +89,21 @@
 
 } // namespace
 
+// The suffix File or Text in a test's name tells which route failed.
+INSTANTIATE_TEST_SUITE_P(Routes, clsManDefsLoadTest,
+                         ::testing::Values(LoadRoute::File, LoadRoute::Text),
+                         [](const ::testing::TestParamInfo<LoadRoute>& info) {
+                             return std::string(info.param == LoadRoute::File ? "File" : "Text");
+                         });
+
 // With the oracle disabled all three filters are kept and the oracle is never asked. CountObjects
 // matches the type with letter case, so "Filter" counts none.
-TEST_F(clsManDefsTest, LinkDisabledAdmitsEveryFilterWithItsParts) {
+TEST_P(clsManDefsLoadTest, LinkDisabledAdmitsEveryFilterWithItsParts) {
     FakeOracle oracle(false, {});
     clsManDefs defs(&oracle);
-    std::string path = Write("defs.xml", ThreeFilters);
-    EXPECT_EQ(defs.LoadObjects(path), "");
+    std::string path = folder.File("defs.xml");
+    EXPECT_EQ(Load(defs, "defs.xml", ThreeFilters), "");
+    EXPECT_EQ(defs.LastParseError(), "");
     EXPECT_TRUE(oracle.asked.empty()) << "a disabled link was asked";
     ASSERT_EQ(defs.CountObjects("filter"), 3);
     EXPECT_EQ(defs.CountObjects("Filter"), 0);
@@ -102,29 +130,62 @@
 
 // The oracle is asked once per filter in document order, and only the names it knows survive, so
 // Sharpen is left out.
-TEST_F(clsManDefsTest, LinkEnabledAdmitsOnlyKnownFunctions) {
+TEST_P(clsManDefsLoadTest, LinkEnabledAdmitsOnlyKnownFunctions) {
     FakeOracle oracle(true, {"Blur", "Levels"});
     clsManDefs defs(&oracle);
-    defs.LoadObjects(Write("defs.xml", ThreeFilters));
+    EXPECT_EQ(Load(defs, "defs.xml", ThreeFilters), "");
     EXPECT_EQ(oracle.asked, (std::vector<std::string>{"Blur", "Sharpen", "Levels"}));
     EXPECT_EQ(defs.CountObjects("filter"), 2);
     EXPECT_FALSE(defs.Objects().Exists("Sharpen"));
 }
 
-// A parse error and a missing file both return "0" instead of throwing. A root holding no filters
-// returns "" and leaves the collection empty.
-TEST_F(clsManDefsTest, UnparsableAndEmptyFiles) {
-    clsManDefs defs;
+// A parse error returns "0" instead of throwing, and LastParseError then names the file. A root
+// holding no filters returns "" and leaves the collection empty.
+TEST_P(clsManDefsLoadTest, UnparsableAndEmptyDefinitions) {
+    clsManDefs defs;
+    EXPECT_EQ(Load(defs, "bad.xml", "<tovalis><filter></tovalis>"), "0");
+    EXPECT_NE(defs.LastParseError().find("bad.xml"), std::string::npos) << defs.LastParseError();
+    EXPECT_EQ(defs.Objects().Count(), 0u);
+    EXPECT_EQ(Load(defs, "empty.xml", Defs("")), "");
+    EXPECT_EQ(defs.Objects().Count(), 0u);
+}
+
+// A missing file also returns "0". LastParseError starts empty and speaks of the latest failure
+// alone, so the missing file takes the place of the unparsable one before it.
+TEST_F(clsManDefsTest, AMissingFileReplacesTheLastParseError) {
+    clsManDefs defs;
+    EXPECT_EQ(defs.LastParseError(), "");
     EXPECT_EQ(defs.LoadObjects(Write("bad.xml", "<tovalis><filter></tovalis>")), "0");
     EXPECT_EQ(defs.LoadObjects(folder.File("missing.xml")), "0");
-    EXPECT_EQ(defs.LoadObjects(Write("empty.xml", Defs(""))), "");
+    const std::string& reason = defs.LastParseError();
+    EXPECT_NE(reason.find("missing.xml"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("bad.xml"), std::string::npos) << reason;
     EXPECT_EQ(defs.Objects().Count(), 0u);
+}
+
+// The user-function and graph loaders report unparsable XML in the same way, each naming its own
+// file, and the filters loaded before them stay as they are.
+TEST_P(clsManDefsLoadTest, UserLoadersReportUnparsableXml) {
+    clsManDefs defs;
+    EXPECT_EQ(Load(defs, "defs.xml", ThreeFilters), "");
+    const std::string broken = "<objects><entry></objects>";
+    EXPECT_EQ(InMemory() ? defs.LoadUserFunctionFromText(broken, folder.File("function.xml"))
+                         : defs.LoadUserFunction(Write("function.xml", broken)),
+              "0");
+    EXPECT_NE(defs.LastParseError().find("function.xml"), std::string::npos)
+        << defs.LastParseError();
+    EXPECT_EQ(InMemory() ? defs.LoadUserGraphFromText(broken, folder.File("graph.xml"))
+                         : defs.LoadUserGraph(Write("graph.xml", broken)),
+              "0");
+    EXPECT_NE(defs.LastParseError().find("graph.xml"), std::string::npos)
+        << defs.LastParseError();
+    EXPECT_EQ(defs.Objects().Count(), 3u);
 }
 
 // Each broken second element aborts the load with an Error naming the file. The first filter stays
 // and the third is never reached. A new clsManDefs per case keeps the cases apart, and "BLUR"
 // counts as a duplicate of Blur.
-TEST_F(clsManDefsTest, ABrokenElementStopsTheLoadKeepingEarlierEntries) {
+TEST_P(clsManDefsLoadTest, ABrokenElementStopsTheLoadKeepingEarlierEntries) {
     struct Case {
         const char* what;
         std::string second;
@@ -137,16 +198,17 @@
     };
     for (const auto& c : cases) {
         clsManDefs defs;
-        std::string path =
-            Write("broken.xml", Defs(FilterXml("Blur", "") + c.second + FilterXml("Later", "")));
+        std::string xml = Defs(FilterXml("Blur", "") + c.second + FilterXml("Later", ""));
         try {
-            defs.LoadObjects(path);
+            Load(defs, "broken.xml", xml);
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("broken.xml"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(defs.Objects().Exists("Blur")) << c.what;
         EXPECT_FALSE(defs.Objects().Exists("Later")) << c.what;
+        // The XML itself parsed, so no loader returned "0" and there is no parse error to tell.
+        EXPECT_EQ(defs.LastParseError(), "") << c.what;
     }
 }
 
@@ -179,6 +241,50 @@
     EXPECT_THROW(defs.ObjectProperty("Nothing", "category"), KeyError);
     EXPECT_THROW(defs.ObjectProperty("Levels", "colour"), FormatError);
     EXPECT_THROW(defs.GetParamlist("Levels", "strength"), FormatError);
+}
+
+// The path given along with a text is only a name. The file of that name holds another filter here;
+// the catalogue must take the three filters of the text and leave the file as it was.
+TEST_F(clsManDefsTest, TextIsLoadedInsteadOfTheFileItNames) {
+    clsManDefs defs;
+    const std::string onDisk = Defs(FilterXml("Stale", ""));
+    std::string path = Write("defs.xml", onDisk);
+    EXPECT_EQ(defs.LoadObjectsFromText(ThreeFilters, path), "");
+    EXPECT_EQ(defs.CountObjects("filter"), 3);
+    EXPECT_FALSE(defs.IsObject("Stale"));
+    EXPECT_EQ(defs.Objects().Item("Levels")->SourceFile, path);
+    EXPECT_EQ(ReadFileWhole(path), onDisk);
+}
+
+// The text is a view, so it may end before its buffer does: reading on into "<unclosed" would make
+// the load fail. Overwriting the buffer afterwards must not reach the loaded entries.
+TEST_F(clsManDefsTest, LoadedTextMayBePartOfABufferThatIsReused) {
+    clsManDefs defs;
+    std::string buffer = ThreeFilters + "<unclosed";
+    std::string_view text = std::string_view(buffer).substr(0, ThreeFilters.size());
+    EXPECT_EQ(defs.LoadObjectsFromText(text, folder.File("defs.xml")), "");
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(defs.ObjectProperty("Levels", "objectname"), "Levels");
+    const clsObject& blur = *defs.Objects().Item("Blur");
+    ASSERT_EQ(blur.xmlParamNodes.size(), 2u);
+    EXPECT_STREQ(blur.xmlParamNodes[1].attribute("value").value(), "1.0");
+}
+
+// Entries loaded from text are saved to the file that the path names. The comment shows that the
+// text was parsed with comments kept, and Sharpen's amount that the other filters are unchanged.
+TEST_F(clsManDefsTest, SavingAfterATextLoadRewritesTheNamedFile) {
+    clsManDefs defs;
+    std::string path = Write("defs.xml", ThreeFilters);
+    EXPECT_EQ(defs.LoadObjectsFromText(ThreeFilters, path), "");
+    defs.SaveObjectParamValue("Blur", "amount", "1.5");
+    std::string saved = ReadFileWhole(path);
+    EXPECT_NE(saved.find("<!-- test definitions -->"), std::string::npos) << saved;
+    clsManDefs next;
+    EXPECT_EQ(next.LoadObjects(path), "");
+    ASSERT_EQ(next.CountObjects("filter"), 3);
+    EXPECT_STREQ(next.Objects().Item("Blur")->xmlParamNodes[1].attribute("value").value(), "1.5");
+    EXPECT_STREQ(next.Objects().Item("Sharpen")->xmlParamNodes[1].attribute("value").value(),
+                 "0.5");
 }
 
 // The apostrophe in Bob's is matched as plain text. A parameter name shaped like a query clause
